When an image that `Surface` needs cannot be allocated, the failure is silent. A surface may have no memory picture, a loaded picture may be missing from the card, or a copy of a surface onto itself may do nothing yet still notify the change listener. A composed card can then be incomplete with no clue why.

We want a warning for these failures that names the image, its size and the consequence. A picture whose stretched version cannot be allocated should still be drawn. A self-copy that fails must not report a change.

The operations in these places return nothing, so a caller cannot learn that one of them gave up. `QImage` reports a failed allocation by being null rather than by throwing, and the present code handles that null in four places without telling anyone. None of these paths crashes, but the result can be a card with a piece missing and no explanation.

The constructor is the first place. With `autoRedraw` on, it makes a `Format_RGB32` image and fills it only if it is not null. When it is null, the constructor finishes normally and the surface has no pixels to draw on. `drawPicture` is the second: if the converted `image` is null it returns, exactly as if there had been nothing to draw.

The third place is the stretching in `Impl::drawImage`, and here the failure is avoidable. A stretched target of up to `kLargestScaledPixels` is resampled whole with `image.scaled`, and a null result leads to a return. Yet the branch just above already stretches through the painter with `QRectF` and needs no separate image of the target's size. So the source image is in hand, a second way to draw it is a few lines away, and the picture is still left out.

The fourth place is `copyTo` when `target` is the same surface. It takes `impl_->memory.copy(from)` so that the old pixels are read, and passes the result straight to `painter.drawImage`. If the copy is null, the painter has nothing to draw, but execution carries on to `target.impl_->changed(destination)`. The listener is told of a change that did not happen. `DrawPanel` uses that listener to call `update(area)`, so the visible effect is only a needless repaint, but the notification is still false.

I want one small helper, `warnNotMade`, that sends a `qWarning` with the image that could not be made, its width and height, and what follows from that. The size matters because it separates a wrong dimension from a machine that is short of memory. The wording is "could not make" rather than "out of memory", since `QImage` can also be null for dimensions it refuses outright. Returning a status or throwing would be the alternative, but a return value changes the declarations in the header, and an exception would reach callers that today carry on with the rest of the card. A warning keeps every call as it is.

For stretching, I decide first whether the painter should do the work, which is true for targets above `kLargestScaledPixels` as now. Otherwise I try `scaled`, and if it yields null I warn and switch to the painter as well. The original `image` must survive the attempt, so the result goes into its own variable and replaces `image` only on success. The painter's smooth transform is probably coarser than `scaled` when shrinking a lot, so it stays a fallback and not the normal route. A coarser photo is better than none.

For the self-copy, I take the old pixels before opening the painter. A null copy then warns and returns early, so neither the painter nor `changed` is involved. Drawing `memory` onto itself directly is no substitute, because overlapping areas could read pixels that have already been overwritten. Copies between two different surfaces need no temporary image, and they keep their composition mode, source rectangle and notification.

Take an 800 × 600 image drawn at 400 × 280, a size I expect to be well under `kLargestScaledPixels`. If `scaled` returns null, the present code draws nothing and does not reach `changed(visible)`. With the new code the log says "card::Surface: could not make the stretched picture of 400 x 280 pixels; it is stretched while drawing instead", the painter draws the image into the same target, and `changed(visible)` follows. When `scaled` succeeds, both versions draw the same resampled pixels from the same `source` rectangle.

As a second example, take a surface asked for at 2147483647 × 2147483647 with `autoRedraw` on. `QImage` almost certainly refuses that size, because the byte count overflows. Today the constructor returns a surface with a null `memoryPicture()` and says nothing. Afterwards the picture is still null, but the log reads "card::Surface: could not make the memory picture of 2147483647 x 2147483647 pixels; nothing can be drawn on this surface". A surface with `autoRedraw` off has no picture by design, so it must stay quiet.

That oversized surface is the practical failure to test, with a handler installed through `qInstallMessageHandler` to capture the text. The other three failures need an allocation to fail at a chosen moment, which is hard to arrange reliably. For those I would pin down the success paths instead: stretched drawing gives the same pixels as before, an overlapping self-copy still reads the old pixels and notifies once, and neither emits a warning.

@@ -1,5 +1,6 @@
 #include "card/surface.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -36,6 +37,14 @@
 int clampToInt(std::int64_t value) {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The drawing operations return nothing, so an image they could not make (a
+// null QImage: no memory, or a size Qt refuses) is told as a warning, with
+// its size and what comes of it.
+void warnNotMade(const char* what, std::int64_t width, std::int64_t height, const char* consequence) {
+    qWarning("card::Surface: could not make %s of %lld x %lld pixels; %s", what, static_cast<long long>(width),
+             static_cast<long long>(height), consequence);
 }
 
 // A half-open box [left, right) × [top, bottom) in 64 bits, so that sums of
@@ -187,17 +196,26 @@
         // leave the picture as it was.
         QPainter painter(&memory);
         const bool stretched = drawWidth != image.width() || drawHeight != image.height();
-        if (stretched && drawWidth * drawHeight > kLargestScaledPixels) {
+        bool throughPainter = stretched && drawWidth * drawHeight > kLargestScaledPixels;
+        if (stretched && !throughPainter) {
+            const QImage resampled =
+                image.scaled(static_cast<int>(drawWidth), static_cast<int>(drawHeight), Qt::IgnoreAspectRatio,
+                             smoothStretching ? Qt::SmoothTransformation : Qt::FastTransformation);
+            if (resampled.isNull()) {
+                // The painter needs no image of the target's size: a coarser
+                // picture is better than a missing one.
+                warnNotMade("the stretched picture", drawWidth, drawHeight, "it is stretched while drawing instead");
+                throughPainter = true;
+            } else {
+                image = resampled;
+            }
+        }
+        if (throughPainter) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothStretching);
             painter.drawImage(QRectF(static_cast<double>(target.left), static_cast<double>(target.top),
                                      static_cast<double>(drawWidth), static_cast<double>(drawHeight)),
                               image);
         } else {
-            if (stretched) {
-                image = image.scaled(static_cast<int>(drawWidth), static_cast<int>(drawHeight), Qt::IgnoreAspectRatio,
-                                     smoothStretching ? Qt::SmoothTransformation : Qt::FastTransformation);
-                if (image.isNull()) return;
-            }
             const QRect source = visible.translated(-target.left, -target.top).toRect();
             painter.drawImage(visible.toRect().topLeft(), image, source);
         }
@@ -215,7 +233,11 @@
     }
     if (impl_->state.autoRedraw) {
         impl_->memory = QImage(impl_->width, impl_->height, QImage::Format_RGB32);
-        if (!impl_->memory.isNull()) impl_->memory.fill(resolvedBackgroundColour());
+        if (impl_->memory.isNull()) {
+            warnNotMade("the memory picture", impl_->width, impl_->height, "nothing can be drawn on this surface");
+        } else {
+            impl_->memory.fill(resolvedBackgroundColour());
+        }
     }
 }
 
@@ -269,7 +291,10 @@
     const QColor one =
         state.textBackColour != kSystemColourMarker ? toQColor(state.textBackColour) : resolvedBackgroundColour();
     const QImage image = toImage(*picture, toRgb(toQColor(state.brushColour)), toRgb(one), impl_->pictureMemory);
-    if (image.isNull()) return;
+    if (image.isNull()) {
+        warnNotMade("the converted picture", picture->width, picture->height, "the picture is left out");
+        return;
+    }
     impl_->drawImage(image, target, visible);
 }
 
@@ -400,12 +425,22 @@
     const std::int64_t dy = std::int64_t{targetY.value_or(0)} - area.top;
     const Box destination = source.translated(dx, dy).intersected(boxOf(target.impl_->memory));
     if (destination.isEmpty()) return;
+    const QRect from = destination.translated(-dx, -dy).toRect();
+    const bool ontoItself = &target == this;
+    QImage oldPixels;
+    if (ontoItself) {
+        // A copy first, so that copying a surface onto itself reads the old pixels.
+        oldPixels = impl_->memory.copy(from);
+        if (oldPixels.isNull()) {
+            // Nothing changes, so the listener is not called either.
+            warnNotMade("a copy of the pixels to move", from.width(), from.height(), "the surface is left as it was");
+            return;
+        }
+    }
     QPainter painter(&target.impl_->memory);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRect from = destination.translated(-dx, -dy).toRect();
-    if (&target == this) {
-        // A copy first, so that copying a surface onto itself reads the old pixels.
-        painter.drawImage(destination.toRect().topLeft(), impl_->memory.copy(from));
+    if (ontoItself) {
+        painter.drawImage(destination.toRect().topLeft(), oldPixels);
     } else {
         painter.drawImage(destination.toRect().topLeft(), impl_->memory, from);
     }
